When something fails while a dialog is up, such as an initialize handler that throws or a scripted user action that cannot be carried out, `BlockDialog::Show` lets the exception out but leaves the dialog marked as open. Calling `Show` again on the same dialog then fails with "the dialog is already shown", although nothing is on screen, and that message hides the real cause. A dialog whose `Show` fails this way should be closed by the time the caller gets the exception, so that it can be shown again. The exception itself, the transcript and the order of steps should stay as they are.

`Show` treats `d.open` as a plain flag. It sets the flag to true after the check for an already open dialog, runs everything that belongs to the dialog's life, and resets the flag near the end with `if (d.open) d.open = false;`. That reset is reached only when every step in between returns normally. If one of them throws, the stack unwinds past the reset and the dialog stays marked as open, although no `Show` is running any more.

Several of those steps can plausibly throw. `d.initialize()` and `d.shown()` are handlers bound by the module, and module code reads block properties, where a missing property or one of another type ends in an `NXException`. `drive` plays the scripted user, whose actions raise `UserError` when a block is unknown or a button does not exist. `showTree` and the opening `s.say` both write to the transcript, so a throwing sink would have the same effect. I want one remedy that covers the whole stretch instead of one for each call.

Take a dialog whose initialize handler throws `NXException` 3520016 the first time and succeeds the second time. Today the first `Show` passes 3520016 on to the caller with `d.open` still true. The second `Show` then stops at the check and throws 3520021, "the dialog is already shown", so the handler never gets its second chance. With the change, the first `Show` still passes on 3520016, but `d.open` is false by the time the caller catches it. The second `Show` gets past the check, runs the handler again and returns `DialogResponseOk`, provided the remaining steps succeed.

A small class whose constructor sets the flag and whose destructor clears it fits best here. The alternative is a `try` block with `catch (...)` that clears the flag and rethrows, but then the reset stands in two places, one for the normal path and one for the failing path, and the two can drift apart. With `OpenMark` there is a single reset, and it runs however the steps end. Copying is deleted, because a copy that goes out of scope early would close a dialog that is still up.

The position of the mark matters. It has to be created after the `if (d.open) throw` check. Suppose a handler calls `Show` on the dialog that is already up: the inner call must be refused with 3520021 and must leave the outer dialog open. Since the inner call throws before it constructs an `OpenMark`, no destructor runs for it and the outer mark stays in force.

The end of the mark's life matters too. Today the flag is already false when the "closed" line goes to the transcript, and a sink that looks at the dialog could notice a difference. I therefore put the steps in an inner block, so that the mark is destroyed before `s.say` reports the closing. If the user has already closed the dialog inside `drive`, the destructor writes false over false, which is harmless and makes the old `if` unnecessary.

I deliberately do not write the "closed" line when a step fails. Saying it from the destructor would risk a second exception during unwinding, which ends the process, and it would also add a line to the transcripts of failing runs. The failing path therefore keeps its transcript as it is today, and the comment above `Show` states this. `counters().shown` is incremented before the mark is created, so a failed attempt still counts as shown, and a retry counts once more.

A test should bind an initialize handler that throws on its first call, check that the original exception arrives with its own code, and then check that a second `Show` on the same dialog returns `DialogResponseOk`. A second case should do the same with a `User` whose `drive` throws. A third should call `Show` from inside a handler, expect 3520021 there, and confirm that the dialog is still open after the refusal, which pins down where the mark is created.

@@ -12,6 +12,22 @@
 using namespace NXOpen::BlockStyler;
 using namespace host::api;
 using host::ui::Block;
+
+namespace {
+
+// Keeps a dialog marked open for as long as the mark lives. The dialog ends closed however the
+// scope is left, by an exception too.
+class OpenMark {
+public:
+    explicit OpenMark(host::ui::Dialog& d) : d_(d) { d_.open = true; }
+    ~OpenMark() { d_.open = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+private:
+    host::ui::Dialog& d_;
+};
+
+}  // namespace
 
 // The top-block registration is dropped before the dialog is deleted, so tops keeps no pointer to
 // the freed dialog. The destruction is then counted.
@@ -48,24 +64,27 @@
 
 // Show throws if the dialog is already open. Otherwise it runs in this order: mark open, log,
 // register, initialize, shown, tree display, user drive, close. The response is always Ok,
-// whatever the user did.
+// whatever the user did. When a step throws, the exception goes on to the caller with the dialog
+// closed again, so it can be shown anew; the transcript then has no closing line.
 Selection::DialogResponse BlockDialog::Show() {
     host::Session& s = host::session();
     host::ui::Dialog& d = *dialog_;
     if (d.open) throw NXException(3520021, "the dialog is already shown");
     ++host::ui::counters().shown;
-    d.open = true;
-    std::string name = std::filesystem::path(d.file).filename().string();
-    s.say("[dialog] " + host::text::toUtf8Lossy(d.title) + " (" + name + ") opened");
-    tops()[d.top.get()] = dialog_;
-    if (d.initialize) d.initialize();
-    if (d.shown) d.shown();
-    for (auto& b : d.blocks)
-        if (b->kind == "Tree") host::ui::showTree(*b);
-    // Without a user the dialog is closed at once, as a user who only looks at it.
-    if (host::ui::user()) host::ui::user()->drive(d);
-    // The user may have closed the dialog already; either way it ends closed.
-    if (d.open) d.open = false;
+    {
+        // Made only after the check above, so a refused second Show leaves the first one open.
+        OpenMark mark(d);
+        std::string name = std::filesystem::path(d.file).filename().string();
+        s.say("[dialog] " + host::text::toUtf8Lossy(d.title) + " (" + name + ") opened");
+        tops()[d.top.get()] = dialog_;
+        if (d.initialize) d.initialize();
+        if (d.shown) d.shown();
+        for (auto& b : d.blocks)
+            if (b->kind == "Tree") host::ui::showTree(*b);
+        // Without a user the dialog is closed at once, as a user who only looks at it.
+        if (host::ui::user()) host::ui::user()->drive(d);
+        // The user may have closed the dialog already; either way it ends closed with the mark.
+    }
     s.say("[dialog] " + host::text::toUtf8Lossy(d.title) + " closed");
     return Selection::DialogResponseOk;
 }
